When opening a telephony connection fails before any call is under way, TAPI_resulttext usually says nothing about why. The status only says that setup or the request failed, and the text is left over from something earlier or comes from the shutdown that follows. After a failed open, we want the text to name the telephony call that refused and its error code. It should also say when there are no telephony devices, when the chosen modem index is not valid, and when the message thread cannot start. Status values and the texts of successful calls stay as they are.

An open that fails early leaves very little to go on. In openline, a negative result from negotiateapiversion, getdevcaps or open becomes a plain false, and the error code is thrown away. In initialise, a failing tapi::initialize sets TAPI_SETUPFAILED and also drops the code. In startcall, translateaddress and makecall both end in TAPI_REQUESTFAILED, so a number that cannot be translated looks the same as a line that refuses to dial.

The module already has a place for this information, which is the text that TAPI_resulttext returns. Its declaration describes it as the last telephony message or failure. None of these failure branches writes to it, though, so the text still belongs to whatever wrote it last. That may be an earlier call's "Hangup - lineDrop processed", which is misleading next to a status that says the new call never started.

Calling settext directly in each failing branch is the obvious approach, but it is not reliable. When setup fails, messagemain calls shutdownline afterwards, and that routine probably writes its own text when closing or shutting down fails. This is likely exactly when initialize has failed, because there is no valid application handle to shut down. A failure in startcall has a similar problem: the thread still enters its message loop, where a dispatched message can replace the text, and then runs cleanup. The real cause would be overwritten by a consequence of it.

So I keep the reason separately while the thread works and publish it last. A small buffer, tel.failure, holds it, and reportfailure copies it to the result text through settext once the line is shut down. Only the message thread touches the buffer, so it needs no lock of its own. Readers still go through the existing text, which settext writes.

To record the reason I use a helper, failed, which takes the name of the telephony call and its result. It returns false for zero or a positive value and otherwise stores the name with the code in hexadecimal. It can wrap each call inside the existing conditions, so the control flow stays as it is. The sign test matters for makecall, which returns a positive request id on success. The previous "< 0" comparison accepted that id, and the helper accepts it too. I print the code as an unsigned eight-digit hexadecimal number because the error values are negative only as signed integers and are normally written in hexadecimal.

Suppose the modem list was built earlier and tapi::initialize now returns 0x80000049. At present initialise sets TAPI_SETUPFAILED and returns false, and the result text is either an old one or something written during the shutdown. With the change the status is the same, but the text reads "lineInitialize failed: 0x80000049" followed by a newline. If open returned that code instead, the text would begin with "lineOpen", so the two cases can be told apart.

Two early exits have no error code to report. When initialize succeeds with a device count of zero, the status is TAPI_NODEVICES, and I store "lineInitialize found no devices" as the reason. When the index is outside the list, messagemain sets TAPI_BADMODEM and returns. With two modems and index 5, the present code leaves the text alone, while the new code gives "No modem at index 5". I do not add the modem count to that message: the condition short-circuits for a negative index, and asking for the count there would build the list in a case where the present check does not.

The buffer has to be emptied for each call, or a call that succeeds would end by reporting the previous one's failure. Clearing it at the top of messagemain covers every thread start and keeps the buffer private to that thread. When nothing has failed, reportfailure does nothing, so a call that connects and is dropped still leaves the hangup text that messagemain writes before cleanup.

The timing of the publication matters as well. In the bad-index and setup-failure exits, reportfailure runs before threadrunning is cleared, and at the normal end it runs between cleanup and the same store. Since threadrunning tells the opening side that the thread is finished, the reason should be in place by then. For a failure in startcall, deviceopen probably hangs up and joins the thread before it returns, so the caller finds the final text there too.

A thread that cannot be created is the one failure the message thread cannot report itself. In that branch deviceopen sets TAPI_NOTHREAD, clears the connected flag and returns 0. I write the text there directly with settext, because no thread exists that could overwrite it afterwards. Going through tel.failure would gain nothing and would blur the rule about which thread owns it.

I leave the status values alone. Splitting TAPI_REQUESTFAILED into finer codes would need new constants in the header, and callers compare against the existing ones. The text is the less intrusive place for detail meant for a person to read. Someone who reads it after a failed open will see different words from today, which is the purpose of the change. Any test that pins the old leftover text in such a case would need checking.

A test with an installed provider should make each wrapped call fail in turn, then check both the unchanged status and the call name and code in the text. The initialize case should also make shutdown fail, since that shows the original reason outlasting the later one. Further cases should cover zero devices and an index beyond the list. Finally, a failed open followed by a successful call on the same state should end with the usual hangup text, which shows that the stored reason was cleared.

@@ -65,6 +65,10 @@
     std::thread thread;
     CONN* conn = nullptr;
     std::atomic<CONN_PUMP> pump{nullptr};
+
+    // Why the current call could not be set up or dialled; empty while nothing has failed. Only the
+    // message thread uses it, and reportfailure copies it to the result text.
+    char failure[80] = "";
 
     std::mutex textlock;
     char text[160] = "";
@@ -308,17 +312,35 @@
     tapi::setdevconfig(device, config, size);
 }
 
+// Tells whether a telephony call failed, and if so keeps its name and error code as the reason.
+// Zero and positive results are successes; lineMakeCall answers a positive request id.
+bool failed(const char* name, int32_t result) {
+    if (result >= 0) return false;
+    std::snprintf(tel.failure, sizeof tel.failure, "%s failed: 0x%08X\n", name, unsigned(result));
+    return true;
+}
+
+// Makes the kept reason the result text, or does nothing when there is none. It runs after the
+// line is shut down, because later messages and a failing shutdown write texts of their own and
+// would hide the cause.
+void reportfailure() {
+    if (tel.failure[0]) settext(tel.failure);
+}
+
 bool openline(bool second) {
     const uint32_t device = tel.modems[tel.selected].device;
     uint32_t version = 0;
-    if (tapi::negotiateapiversion(tel.app, device, tapi::kVersion14, tapi::kVersion14, &version) < 0)
+    if (failed("lineNegotiateAPIVersion",
+               tapi::negotiateapiversion(tel.app, device, tapi::kVersion14, tapi::kVersion14, &version)))
         return false;
     tapi::DevCaps caps{};
-    if (tapi::getdevcaps(tel.app, device, version, &caps) < 0) return false;
+    if (failed("lineGetDevCaps", tapi::getdevcaps(tel.app, device, version, &caps))) return false;
     // Ownership is asked for on the first opening and when answering; the second opening for an
     // outgoing call goes without it.
     const uint32_t privilege = !second || answering() ? tapi::kOwner : tapi::kNoPrivilege;
-    if (tapi::open(tel.app, device, &tel.line, version, 0, privilege, tapi::kDataModem) < 0) return false;
+    if (failed("lineOpen",
+               tapi::open(tel.app, device, &tel.line, version, 0, privilege, tapi::kDataModem)))
+        return false;
     if (tel.propertiesknown) {
         plainmodem(device);
         tapi::setstatusmessages(tel.line, 0xFFFFFFFFu, 0);
@@ -336,11 +358,13 @@
 }
 
 bool initialise() {
-    if (tapi::initialize(&tel.app, post, &tel.devices) < 0) {
+    if (failed("lineInitialize", tapi::initialize(&tel.app, post, &tel.devices))) {
         tel.status = TAPI_SETUPFAILED;
         return false;
     }
     if (tel.devices == 0) {
+        // The call itself succeeded, so there is no error code to show.
+        std::snprintf(tel.failure, sizeof tel.failure, "lineInitialize found no devices\n");
         tel.status = TAPI_NODEVICES;
         return false;
     }
@@ -384,13 +408,14 @@
     const uint32_t device = tel.modems[tel.selected].device;
     // Turns the number into the form this device can dial. On failure inprogress stays 0, so
     // deviceopen does not wait.
-    if (tapi::translateaddress(tel.app, device, areaof().number, dialable, &size) < 0) {
+    if (failed("lineTranslateAddress",
+               tapi::translateaddress(tel.app, device, areaof().number, dialable, &size))) {
         tel.status = TAPI_REQUESTFAILED;
         return;
     }
     tapi::CallParams params{1, tapi::kDataModem, 1, 3000};
     uint32_t call = 0;
-    if (tapi::makecall(tel.line, &call, dialable, 0, &params) < 0) {
+    if (failed("lineMakeCall", tapi::makecall(tel.line, &call, dialable, 0, &params))) {
         tel.status = TAPI_REQUESTFAILED;
         return;
     }
@@ -418,16 +443,23 @@
 }
 
 void messagemain() {
+    // A reason kept by an earlier call must not be reported for this one.
+    tel.failure[0] = '\0';
     const int32_t index = areaof().modem;
     // Asking for the count also builds the list, so the index is checked against real entries.
     if (index < 0 || index >= TAPI_modemcount()) {
         tel.status = TAPI_BADMODEM;
+        std::snprintf(tel.failure, sizeof tel.failure, "No modem at index %d\n", int(index));
+        // Reported before threadrunning is cleared, here and below, so that the text is complete
+        // when the thread counts as finished.
+        reportfailure();
         tel.threadrunning = 0;
         return;
     }
     TAPI_selectmodem(index);
     if (!setup()) {
         shutdownline();
+        reportfailure();
         tel.threadrunning = 0;
         return;
     }
@@ -443,6 +475,8 @@
     }
     if (tel.call.load() && tapi::drop(tel.call.load()) >= 0) settext("Hangup - lineDrop processed\n");
     cleanup();
+    // Only a failure in startcall can have left a reason here.
+    reportfailure();
     tel.threadrunning = 0;
 }
 
@@ -506,6 +540,8 @@
     THREAD_init(0);
     if (!startthread()) {
         tel.status = TAPI_NOTHREAD;
+        // There is no message thread to report this, so the text is set here.
+        settext("The message thread could not be started\n");
         SERIAL_flag(a.connected) = 0;
         return 0;
     }
